The About dialog's text, including its version line, can only be retyped by hand when someone needs to quote it. Pressing Ctrl+C while the dialog has the focus should put the text of its labels on the clipboard, one label per line, as system message boxes allow.

The modal loop in ShowModal hands each message to IsDialogMessageW and dispatches whatever that call does not take. Nothing in the loop looks for Ctrl+C, so the keystroke reaches the focused control, probably the OK button, which does nothing with it. Static text cannot be selected either, so a user who wants to quote the version has to type it out.

I check for the key in the loop, ahead of IsDialogMessageW, because the keyboard message is addressed to the focused child and the dialog's own procedure would not normally see it. An accelerator table would need more setup for a single key. The check requires WM_KEYDOWN for 'C', Control held, and a target that IsChild finds inside dialog_, so a key meant for another window of the thread is left alone. The text comes from about::Labels through Widen, so the copy follows the shared layout with no second list of strings to maintain.

Building the text can throw when memory runs out, and an exception leaving the loop would skip whatever follows it, while the owner is kept disabled for as long as the dialog is up. I therefore run the copy through report_.Guard, which reports the exception and lets the loop go on. If another program holds the clipboard, OpenClipboard fails and the copy quietly does nothing. EmptyClipboard runs only once the memory is ready, so a failed allocation leaves the old contents in place. The memory belongs to the clipboard after SetClipboardData succeeds, and is freed here only when that call fails.

With two labels reading A and B, Ctrl+C today leaves the clipboard as it was. Afterwards it holds A, a line break, B and a line break: six characters plus the terminator, stored as CF_UNICODETEXT. A plain C without Control still goes to IsDialogMessageW as before. A test should post the key to the OK button with Control down, compare the clipboard with the labels in order, and check that the dialog stays open.

@@ -34,6 +34,22 @@
     const int left = vireon::Scaled(box.Left, dpi), top = vireon::Scaled(box.Top, dpi);
     return {left, top, left + vireon::Scaled(box.Width, dpi),
             top + vireon::Scaled(box.Height, dpi)};
+}
+
+// Puts the labels' text on the clipboard, a line each; does nothing while another program has it.
+void CopyLabels(HWND dialog) {
+    std::wstring text;
+    for (const about::Label& label : about::Labels) text += Widen(label.Text) + L"\r\n";
+    if (!::OpenClipboard(dialog)) return;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The memory is the clipboard's once it has taken it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
 }
 
 // The size text takes in font: on one line when width is 0, else wrapped within width.
@@ -137,6 +153,12 @@
             if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // Ctrl+C copies the text, as in a message box.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+            ::GetKeyState(VK_CONTROL) < 0 && ::IsChild(dialog_, message.hwnd)) {
+            report_.Guard([this] { CopyLabels(dialog_); });
+            continue;
+        }
         if (::IsDialogMessageW(dialog_, &message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
